An integer field (TISpinEdit) goes wrong when a number falls outside the range of an int. If the user types 3000000000 into a field limited to 1 to 100, it reads as 1, although 300 in the same field reads as 100. In a field without limits, stepping up from 2147483647 overflows and can jump to a large negative number. A number that is too large or too small should count as the nearest one the field can hold, whether typed or reached by stepping. Text that is not an integer should still read as MinValue.

TISpinEdit::Value converts the trimmed text with toInt and looks only at the ok flag. When ok is false, it uses FMinValue. But toInt reports failure for two different reasons: the text is not an integer at all, or it is an integer that an int cannot hold. Value treats both alike, so a number that is far too large ends up at the lower limit. The class promises the text as an integer within the limits, with MinValue reserved for text that is not an integer, so the second case breaks that promise.

Take a field with MinValue 1 and MaxValue 100. The text "300" converts to 300, and Clamped brings it down to 100. The text "3000000000" fails in toInt, so Value passes 1 to Clamped and returns 1. The larger number therefore gives the smaller result, and nothing tells the user why. This matters for a caller such as the simulation run page, which copies ISE_Loops->Value() straight into its loop count. With the fix, "3000000000" first becomes 2147483647, and Clamped then returns 100, the same as for "300".

stepBy has a related fault. It computes Value() + steps * FIncrement in plain int arithmetic before SetValue gets to clamp anything. In a field without limits that holds 2147483647, one step up with an increment of 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483648. A field with limits is exposed too if its increment is large enough, because clamping comes after the overflow.

For reading, I keep toInt as the first attempt, so any text it accepts today gives exactly the value it gives now. Only after a failure do I check whether the text is an optional sign followed by one or more digits from 0 to 9. If it is, the range is the only reason left for the failure, and the sign decides between the lowest and the highest int. Switching to toLongLong would be shorter, but it would only move the problem: a text of twenty-five digits would fail there as well and fall back to FMinValue again. Checking the characters works for any length.

For stepping, widening to qint64 is enough. The product of two ints always fits in 64 bits, and so does the sum with a third int. The result is then brought back into the int range before SetValue receives it, and SetValue applies the field's own limits through Clamped as before. The cast has to sit on steps, inside the multiplication, because casting the finished product would come too late.

Several edge cases stay where they are. Empty text, a lone "+" or "-", and something like "5-3" have no valid run of digits after the sign, so they still give FMinValue. A negative number that is too small, such as "-3000000000", becomes -2147483648, which Clamped raises to 1 in the field limited to 1 to 100, the same result as today. In a field without limits that text reads as 0 at present if MinValue keeps its default, and it will read as -2147483648. Likewise, "3000000000" in such a field changes from 0 to 2147483647. I think that is the honest reading, since it is the closest number the field can return.

The signal in stepBy needs no change. It is emitted when text had been typed or when the shown text differs from before. A step up at 2147483647 now leaves the text as it was, so it emits nothing unless typing came first. No signature changes either, so callers of Value, SetValue and stepBy compile as they do now.

A test should set limits of 1 and 100 and check that "3000000000" and a number of thirty digits both read as 100, while "-" and empty text read as 1. Without limits, it should check both ends of the int range for typed text, and that stepBy(1) at 2147483647 and stepBy(-1) at -2147483648 leave the value alone. One more case with an increment of 10 should start at 2147483645 and expect 2147483647, because that shows a step landing on the end of the range instead of being refused.

@@ -1,8 +1,10 @@
 #include "ui/widgets/SpinEdits.hpp"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace veldra::ui {
 namespace {
@@ -14,6 +16,29 @@
   if (value < minValue) value = minValue;
   if (value > maxValue) value = maxValue;
   return value;
+}
+
+// The int nearest to value.
+int NearestInt(qint64 value) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The text as an integer. One beyond the range of int, however many digits it has, gives the
+// end of the range on its side; text that is not an integer gives notInteger.
+int ReadInt(const QString& text, int notInteger) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+
+  // toInt also refuses integers that do not fit: a sign, if any, and then only digits.
+  const bool negative = text.startsWith(u'-');
+  const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+  if (digits.isEmpty()) return notInteger;
+  for (const QChar c : digits)
+    if (c < u'0' || c > u'9') return notInteger;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // Room for the numbers a field usually holds, on top of the frame and buttons.
@@ -46,9 +71,7 @@
 int TISpinEdit::Clamped(int value) const { return ClampToLimits(value, FMinValue, FMaxValue); }
 
 int TISpinEdit::Value() const {
-  bool ok = false;
-  const int value = text().trimmed().toInt(&ok);
-  return Clamped(ok ? value : FMinValue);
+  return Clamped(ReadInt(text().trimmed(), FMinValue));
 }
 
 void TISpinEdit::SetValue(int value) {
@@ -65,7 +88,9 @@
 void TISpinEdit::stepBy(int steps) {
   const bool edited = FTyped;
   const QString before = text();
-  SetValue(Value() + steps * FIncrement);
+  // In 64 bits, so that a step past the range of int stops at its end and does not overflow.
+  const qint64 stepped = Value() + static_cast<qint64>(steps) * FIncrement;
+  SetValue(NearestInt(stepped));
   if (edited || text() != before) emit ValueEdited();
 }
 
